When a sheet is too large, the refusal always ends in "choose a smaller scale", even at scale 1, where no smaller scale exists, and for images whose sheet is too large at any scale. The user is sent to try something that cannot work. Where a smaller scale does help, the message leaves them guessing which one.

The refusal should give advice that holds: name the largest scale that fits, or say plainly that no scale is small enough. Which sheets are accepted, and how they are drawn, must stay as they are.

RenderSheet refuses a sheet as too large for two reasons: its pixel count exceeds MaxSheetPixels, or its longer side exceeds MaxSheetSide. Both refusals put the same fixed words after the limit, " pixels: choose a smaller scale". Nothing checks whether a smaller scale exists, or whether one would bring the sheet under the limits. The scale runs from 1 to 16, so at scale 1 the advice is simply wrong, and at a higher scale it can be just as wrong.

Two thin images are enough to show this. Take one of 32767 by 1 and one of 1 by 32767, at scale 1. The present lines give a width of 1 + (32767 + 1) + (1 + 1) = 32771 and a height of 32767 + 2 = 32769. That makes 1073872899 pixels, far above the limit of 67108864. The user reads "choose a smaller scale" although they already have the smallest. At scale 16 they get the same words, and every step down to 1 is refused as well.

The side limit has the same problem. MeasureImages adds an image's width even when its height is 0, so 31 images of 32767 by 0 give a sheet 1015809 pixels wide and 2 high at scale 1. The pixel count is small, but the side is longer than 1000000, and again the advice points to a scale that does not exist.

The cause is that the measurements are tied to one scale. MeasureImages multiplies by scale while it adds up the widths, and the glyph sheet's sides are built from cell, which already contains the scale. When a limit fails, only the two finished numbers are left, and nothing can be said about another scale without measuring again.

Each side is really a linear function of the scale: the picture pixels along it grow with the scale, and the one-pixel grid lines do not. So I keep those two parts apart in a small struct, SheetSides, which can give the width, height, pixel count and longer side at any scale. MeasureImages then fills in sums that do not depend on the scale, and it no longer needs the scale as a parameter. The alternative is to call MeasureImages again for each smaller scale. That would repeat the header checks for every attempt and would still need separate arithmetic for glyphs, so I prefer the struct.

With the struct in place, ScaleAdvice walks down from scale - 1 to 1 and returns the first scale that fits. Both sides grow with the scale, so the first one found on the way down is the largest. There are at most 15 steps of plain arithmetic, and they run only after a refusal, so solving for the scale directly would gain nothing and would have to handle both limits at once. Fits tests both limits, because a scale that satisfies the pixel count could still leave a side too long.

For the two thin images the message now ends in "is larger than 67108864 pixels: no scale is small enough", at scale 1 and at scale 16 alike. A milder pair, 2000 by 1 and 1 by 2000, shows the other branch. At scale 16 the sheet is 32019 by 32002 and is refused. Today the user may try 8, get 16011 by 16002, and be refused again. Scale 5 gives 10008 by 10002, still too many pixels, while scale 4 gives 8007 by 8002, or 64072014 pixels, which fits. The new text therefore ends in "choose a smaller scale, at most 4".

The accepted sheets must not change by a single pixel, so I checked the sums against the present ones. For images, 1 plus w * scale + 1 for each image equals the sum of the widths times scale, plus the number of images, plus 1. The height is the tallest image times scale, plus 2, and taking the maximum before multiplying gives the same value because the scale is positive. For glyphs, 16 * cell + 1 is 256 times scale plus 17, and the rows give 16 times scale per row plus rows + 1. The local cell stays, since glyph placement probably still relies on it.

The order of the checks stays too. The scale's range is checked first, then images are measured and their headers checked, then the glyph records are checked, then the pixel count, then the side. The sheet's own size is still quoted at the scale that was asked for. The comment about exact 64-bit products now speaks of every scale, because ScaleAdvice evaluates smaller ones as well; these are bounded by the same argument.

The only visible effect is the end of the refusal text, which the asset tool passes on as its failure message. I keep the words "choose a smaller scale" wherever a smaller scale helps, so anything that looks for that phrase in such a case still finds it. An existing test that expects the phrase for a sheet that fits at no scale would be pinning the wrong advice; whether there is one still has to be checked.

A test should pin the thin pair at scale 1 and at scale 16, expecting no suggestion of a smaller scale. It should also take the 2000-pixel pair at scale 16, expect 4 in the message, and then confirm that scale 4 renders at 8007 by 8002 and scale 5 is refused. The images of zero height cover the side limit. One ordinary glyph sheet and one image sheet, with their widths and heights checked at two scales, guard the rewritten measurements.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint8_t GridColour = 22;  // dark blue lines between the cells of a sheet
+
+// The sides of a sheet at any scale: the picture pixels along a side are magnified, the grid
+// lines between and around the cells stay one pixel wide.
+struct SheetSides {
+  int64_t pictureWidth, pictureHeight;  // picture pixels along each side, at scale 1
+  int64_t linesAcross, linesDown;       // grid lines along each side
+  int64_t Width(int64_t scale) const { return pictureWidth * scale + linesAcross; }
+  int64_t Height(int64_t scale) const { return pictureHeight * scale + linesDown; }
+  int64_t Pixels(int64_t scale) const { return Width(scale) * Height(scale); }
+  int64_t LongerSide(int64_t scale) const { return std::max(Width(scale), Height(scale)); }
+  bool Fits(int64_t scale) const {
+    return Pixels(scale) <= MaxSheetPixels && LongerSide(scale) <= MaxSheetSide;
+  }
+};
 
 struct Canvas {
   int64_t width, height;
@@ -29,10 +43,10 @@
   return static_cast<int16_t>(header[2 * index] | header[2 * index + 1] << 8);
 }
 
-// Checks each image's header against the bytes its record holds, and measures the sheet.
-bool MeasureImages(const AssetData& asset, int64_t scale, int64_t& width, int64_t& height,
-                   std::string& why) {
-  width = 1, height = 0;
+// Checks each image's header against the bytes its record holds, and measures the sheet: a
+// line before the first image and after each one, and a line above and below them all.
+bool MeasureImages(const AssetData& asset, SheetSides& sides, std::string& why) {
+  sides = {0, 0, 1, 2};
   for (size_t i = 0; i < asset.records.size(); ++i) {
     const size_t start = asset.records[i];
     const size_t end = i + 1 < asset.records.size() ? asset.records[i + 1] : asset.bytes.size();
@@ -47,11 +61,22 @@
             std::to_string(end - start - ImageHeaderBytes) + " pixel bytes";
       return false;
     }
-    width += w * scale + 1;
-    height = std::max(height, h * scale);
+    sides.pictureWidth += w;
+    sides.linesAcross += 1;
+    sides.pictureHeight = std::max(sides.pictureHeight, h);
   }
-  height += 2;
   return true;
+}
+
+// The end of the refusal of a sheet that is too large at this scale: the largest scale that
+// fits, if there is one. Both sides grow with the scale, so the first that fits on the way
+// down is the largest.
+std::string ScaleAdvice(const SheetSides& sides, int64_t scale) {
+  for (int64_t smaller = scale - 1; smaller >= 1; --smaller) {
+    if (sides.Fits(smaller))
+      return ": choose a smaller scale, at most " + std::to_string(smaller);
+  }
+  return ": no scale is small enough";
 }
 
 }  // namespace
@@ -64,28 +89,28 @@
   }
   const int64_t count = static_cast<int64_t>(asset.records.size());
   const int64_t cell = GlyphSide * scale + 1;
-  int64_t sheetWidth = 16 * cell + 1, sheetHeight = (count + 15) / 16 * cell + 1;
-  if (asset.kind == AssetKind::Sprites &&
-      !MeasureImages(asset, scale, sheetWidth, sheetHeight, why))
-    return false;
+  const int64_t rows = (count + 15) / 16;
+  SheetSides sides = {16 * GlyphSide, rows * GlyphSide, 16 + 1, rows + 1};
+  if (asset.kind == AssetKind::Sprites && !MeasureImages(asset, sides, why)) return false;
   for (int64_t g = 0; asset.kind == AssetKind::Font && g < count; ++g) {
     if (asset.records[g] + GlyphBytes > asset.bytes.size()) {
       why = "glyph " + std::to_string(g) + " is cut short";
       return false;
     }
   }
-  // Each side is below 2^31 here (at most 128 images of 32,767 pixels times 16), so the product
-  // is exact in 64 bits.
+  // Each side is below 2^31 at every scale (at most 128 images of 32,767 pixels times 16), so
+  // the products are exact in 64 bits.
+  const int64_t sheetWidth = sides.Width(scale), sheetHeight = sides.Height(scale);
   const std::string size =
       "a sheet of " + std::to_string(sheetWidth) + " by " + std::to_string(sheetHeight) + " pixels";
-  if (sheetWidth * sheetHeight > MaxSheetPixels) {
-    why = size + " is larger than " + std::to_string(MaxSheetPixels) +
-          " pixels: choose a smaller scale";
+  if (sides.Pixels(scale) > MaxSheetPixels) {
+    why = size + " is larger than " + std::to_string(MaxSheetPixels) + " pixels" +
+          ScaleAdvice(sides, scale);
     return false;
   }
-  if (std::max(sheetWidth, sheetHeight) > MaxSheetSide) {
-    why = size + " has a side longer than " + std::to_string(MaxSheetSide) +
-          " pixels: choose a smaller scale";
+  if (sides.LongerSide(scale) > MaxSheetSide) {
+    why = size + " has a side longer than " + std::to_string(MaxSheetSide) + " pixels" +
+          ScaleAdvice(sides, scale);
     return false;
   }
   width = static_cast<int32_t>(sheetWidth);
